Simplify how a dragged path is laid and joined to the network. `LayAlongPath` picks the layer for each segment inside its path loop, through nested branches and a temporary that exists only to be compared with 0. `LinkLaidPath` opens with a three-level loop that collects fields before any linking starts, and its local `nodes` hides the class member of the same name. Both functions should read as their main steps, and no local there should hide a member. Laying, ownership, charging, linking and the order of all of these must stay exactly as they are.

The awkwardness in `LayAlongPath` is in the body of its laying loop. For each cell it declares `laid` as 0, compares `px` with `c->x`, and in each branch uses a conditional on `track` to call one of four layers. It then folds the result into `laidAny`. The loop's real job is to walk the path and remember whether anything was laid, but most of its lines decide which layer takes which coordinates.

`LinkLaidPath` has a similar problem. It begins with a `touched` bitmap, a vector of coordinate pairs and three nested loops, and all of that only answers which fields need linking. The function's real subject, linking node fields first and the other way fields afterwards, starts only after that block.

There is also a naming trap in the second half. The loop variable `nodes` is a bool that says which pass is running, but `CWayNetwork` has a member `nodes`, the array of node pointers. Inside the loop the plain name therefore means the flag. Someone who later wants to look up a node there would get the bool instead, and indexing it would fail to compile in a confusing way. I rename the flag to `nodePass`, which says what it selects.

For the two extracted pieces I use free functions in an unnamed namespace and not new private methods. A method would need a declaration in the class header, and neither piece needs private access. The four layers are public members, and the field collection needs only the path list and the map helpers. `LaySegment` therefore takes the network by reference, and `FieldsAroundPath` takes the head of the list.

`LaySegment` keeps the geometry test as the outer decision: if the start and the target cell share a column, the segment runs along y, otherwise along x. In the first case the present code passes `c->x` as the column, while the new function passes its own `x`. Those are equal in that branch by the condition itself, so the layer receives the same value. A cell identical to the start also takes the along-y branch, as it does today.

I pass the player in as an argument and do not read `g_ActingPlayer` inside the helper. The comment above the loop explains why tracks must go to the acting player and not to player 0, and that explanation should stay beside the expression it justifies. The road layers have no player parameter, so the helper uses `player` for tracks only, and its comment says so.

One detail in the loop is easy to get wrong. Writing `laidAny = laidAny || LaySegment(...)` would look tidy, but it would skip every segment after the first success because of short-circuit evaluation. The present code is safe because it calls the layer before evaluating the `||`. The new loop calls `LaySegment` as the condition of an `if` and sets `laidAny` in the body, so each segment is attempted whatever happened before it. This matters even for refused segments, because a layer that returns 0 may still clear forest and re-fit the band around the segment.

As an example, take a track drag from (10, 5) with the cells (10, 8) and (14, 8), while the acting player is 2. Today the first cell matches `px`, so the call is `LayTrackAlongY(5, 8, 10, 2)`; the second does not, so the call is `LayTrackAlongX(10, 14, 8, 2)`. With `LaySegment` the first call compares 10 with 10 and the second compares 10 with 14, and the same two calls result with the same arguments. For a road the calls are `LayRoadAlongY(5, 8, 10)` and `LayRoadAlongX(10, 14, 8)`, both before and after.

`FieldsAroundPath` has to preserve order as well as content, because linking happens in the order of the vector and may create nodes along the way. That is why I keep the bitmap together with the vector and do not switch to a `std::set`, which would sort the fields by coordinate. For a list holding (0, 0) and then (0, 1), the first cell contributes (0, 0), (0, 1), (1, 0) and (1, 1), since the coordinates at -1 fail `InMap`. The second cell adds only (0, 2) and (1, 2). The result is the same six fields in the same order as now.

In the linking loop I considered splitting the fields into two lists up front, one with nodes and one without. That would change behaviour: `LinkFromField` creates a missing node, so a field's `knoten()` can differ between the first pass and the second. The present loop reads the flag afresh in each pass, and I keep it that way. I also keep the single loop over `{true, false}`, because both passes share the same direction walk and differ only in the final call.

Nothing outside these two functions has to change. The public entry points `LayRoadAlongPath` and `LayTrackAlongPath` keep their signatures, and both the player's drags and the opponents' building go through them. `<utility>` and `<vector>` are still needed, now mostly by the helper. The comment describing the collected fields moves with the code it describes and gains a remark about uniqueness and order, since the caller depends on both.

Since no result should differ, the checks worth having compare the outcome of a lay. A drag with a corner, laid once as road and once as track under an opponent, pins down layer choice and ownership. A path with a laid segment followed by another one guards against the short-circuit mistake, and a path along the map edge covers the clipped neighbourhood. Existing tests on way laying and on the network graph probably exercise much of this already, so I would run those first and add a case only where one of these three is missing.

@@ -8,6 +8,40 @@
 #include "state/map_field.h"
 #include "world/construction_costs.h"
 #include "world/way_network.h"
+
+namespace {
+
+// Lays the straight segment from (x, y) to the path cell `to`: on column x
+// when both lie on it, else on row y. A track is laid for `player`; the road
+// layers take no player. True when the segment was laid.
+bool LaySegment(CWayNetwork& network, bool track, int32_t x, int32_t y, const PathCell& to,
+                int32_t player) {
+    if (x == to.x) {
+        return (track ? network.LayTrackAlongY(y, to.y, x, player)
+                      : network.LayRoadAlongY(y, to.y, x)) != 0;
+    }
+    return (track ? network.LayTrackAlongX(x, to.x, y, player)
+                  : network.LayRoadAlongX(x, to.x, y)) != 0;
+}
+
+// The fields whose ways or masks the layers may have changed: the path and
+// its neighbours on the map, each field once, in the order first met.
+std::vector<std::pair<int32_t, int32_t>> FieldsAroundPath(const PathCell* path) {
+    std::vector<bool> touched(kMapFieldCount, false);
+    std::vector<std::pair<int32_t, int32_t>> fields;
+    for (const PathCell* c = path; c != nullptr; c = c->next) {
+        for (int32_t x = c->x - 1; x <= c->x + 1; ++x) {
+            for (int32_t y = c->y - 1; y <= c->y + 1; ++y) {
+                if (!InMap(x, y) || touched[FieldIndex(x, y)]) continue;
+                touched[FieldIndex(x, y)] = true;
+                fields.emplace_back(x, y);
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 void CWayNetwork::SetWayType(uint8_t k) {
     current_way_type = static_cast<uint8_t>(k + 1);
@@ -41,15 +75,7 @@
     // player, be paid from the human player's cash, and be left out of the
     // opponent's own network.
     for (const PathCell* c = path_list; c != nullptr; c = c->next) {
-        int32_t laid = 0;
-        if (px == c->x) {
-            laid = track ? LayTrackAlongY(py, c->y, c->x, g_ActingPlayer)
-                         : LayRoadAlongY(py, c->y, c->x);
-        } else {
-            laid =
-                track ? LayTrackAlongX(px, c->x, py, g_ActingPlayer) : LayRoadAlongX(px, c->x, py);
-        }
-        laidAny = laidAny || laid != 0;
+        if (LaySegment(*this, track, px, py, *c, g_ActingPlayer)) laidAny = true;
         px = c->x;
         py = c->y;
     }
@@ -69,33 +95,21 @@
 }
 
 void CWayNetwork::LinkLaidPath() {
-    // The fields whose ways or masks the layers may have changed: the path
-    // and its neighbours.
-    std::vector<bool> touched(kMapFieldCount, false);
-    std::vector<std::pair<int32_t, int32_t>> fields;
-    for (const PathCell* c = path_list; c != nullptr; c = c->next) {
-        for (int32_t x = c->x - 1; x <= c->x + 1; ++x) {
-            for (int32_t y = c->y - 1; y <= c->y + 1; ++y) {
-                if (!InMap(x, y) || touched[FieldIndex(x, y)]) continue;
-                touched[FieldIndex(x, y)] = true;
-                fields.emplace_back(x, y);
-            }
-        }
-    }
+    const std::vector<std::pair<int32_t, int32_t>> fields = FieldsAroundPath(path_list);
     // Node fields are linked in all their way directions; every other way
     // field re-links the nodes at the ends of its stretch. (Linking only the
     // path's nodes, or re-linking from its start or end, misses stretches
     // when a segment was refused, and misses a node next to the path whose
     // way leads into a path field that does not lead back.)
-    for (const bool nodes : {true, false}) {
+    for (const bool nodePass : {true, false}) {
         for (const auto& [x, y] : fields) {
             const MapField& field = *FieldAt(x, y);
-            if (field.knoten() != nodes) continue;
+            if (field.knoten() != nodePass) continue;
             const uint8_t bits = field.richtung() | field.gleisr();
             for (int32_t i = 0; i < 4; ++i) {
                 const uint8_t bit = DirBitFromIndex(i);
                 if ((bits & bit) == 0) continue;
-                if (nodes) {
+                if (nodePass) {
                     LinkFromField(x, y, bit);
                 } else {
                     RelinkField(x, y, bit);
